The codec tests compare decoded text only for input that is passed whole. A console delivers its bytes in pieces, and a piece can end in the middle of a character. A fault that shows only when decoding resumes after such a cut would put wrong letters into the player's command, and these comparisons would miss it. Please check that valid text, the characters at the range edges and the malformed sequences give the same text when the bytes arrive a few at a time. Cover the locale's character set as well as our own UTF-8.

The text comparisons in the round trip, range edge and malformed sequence tests all go through DecodeAll, which receives the complete byte string in one call. That shows what a finished buffer decodes to, but not what a reader gets when it receives the same bytes in several reads and has to carry an unfinished character from one read to the next.

The interface is designed for that second situation. Decode takes one character from the front of a buffer and reports how many bytes it used. It returns 0 when the bytes begin a character that more bytes could complete, unless atEnd says that no more will come. A caller that reads from a terminal or a pipe therefore depends on three things agreeing: the 0 result, the byte count, and the later call that sees the longer buffer.

I want a small reader in the test that plays that caller. DecodeInSteps appends the next step bytes to a pending string and calls Decode until the string is used up or Decode returns 0. It then erases what was consumed and keeps the rest for the next round. It sets atEnd only for the piece that reaches the end of the input, because calling every piece the end would turn each cut character into a replacement.

The euro sign in the round trip text is a good example, since it is the three bytes E2 82 AC. Today DecodeAll sees all three together and yields one character. With a step of 1, the reader offers E2 and gets 0, offers E2 82 and gets 0 again, then offers E2 82 AC and gets 3 with the euro sign. The resulting text is the same, but it now also depends on the two waiting answers and on the pending bytes being offered again from the start of the character.

Malformed input needs the check even more, because the number of replacements depends on how many bytes each bad sequence consumes. Take the bytes E0 A0 7F, which should read as one replacement followed by the character 7F. In steps of 1, the first two bytes wait, and the third shows that the sequence cannot be completed. Decode then uses two bytes for the replacement and leaves 7F to be read as itself. If it swallowed the 7F, or gave a replacement for each of the first two bytes, the text would differ.

One step size is not enough, because the cut falls in different places for different sizes. ExpectInSteps therefore tries every size from 1 up to the length of the input, where the last size passes everything at once. The inputs in these tests are short, so the quadratic amount of work does not matter. In the range edge test I put a letter before and after the character, so that larger steps also cut it at varying offsets and the reader has to continue correctly afterwards.

I considered comparing the stepped result with DecodeAll on the same bytes. That would be shorter, but a mistake shared by both paths would pass unnoticed. The existing tests already have the expected text at hand, so I compare with that, and the locale cases state their text explicitly too. The DecodeAll comparisons stay next to the new ones, so a failure shows whether the whole input or only the stepped input is wrong.

The reader must not hang if Decode misbehaves at the end. Should it return 0 although atEnd is true, the inner loop stops, the outer loop finishes, and the pending string is still not empty. The helper expects it to be empty and says that bytes were left unread, so the fault appears as a test failure and not as an endless loop. The step goes into a SCOPED_TRACE, because otherwise a failure would not tell which way of cutting the input caused it.

The locale set gets its own test on the LocaleCodecTest fixture, since its decoding probably goes through the C library, where conversion state left over from an incomplete call is an obvious hazard. For the bytes D0 and the letter a in steps of 1, the first call must return 0. The second must see both bytes, give a replacement for D0 alone, and leave the a to be read next. State carried over from the first call could break that. A NUL in the middle of the text is included as well, because it is a character here and must not end the reading.

For the locale I keep to malformed inputs where a single bad byte gives a single replacement. How many replacements a longer cut sequence yields there may differ from our own UTF-8, and this test is not the place to decide that. Nothing outside the tests has to change, because the helpers need only Decode, the standard strings and the test macros already in use.

@@ -10,6 +10,39 @@
 
 std::wstring DecodeAll(std::string_view bytes) {
   return DecodeAll(Charset::kUtf8, bytes);
+}
+
+// Reads |bytes| as a terminal or a pipe may deliver them, |step| at a time:
+// what does not make a character yet waits for the bytes after it.
+std::wstring DecodeInSteps(Charset charset, std::string_view bytes,
+                           size_t step) {
+  std::wstring text;
+  std::string pending;
+  for (size_t pos = 0; pos < bytes.size(); pos += step) {
+    pending += bytes.substr(pos, step);
+    const bool atEnd = bytes.size() - pos <= step;
+    size_t done = 0;
+    while (done < pending.size()) {
+      wchar_t c = L'x';
+      const size_t used = Decode(charset, pending.data() + done,
+                                 pending.size() - done, atEnd, c);
+      if (used == 0) break;
+      text += c;
+      done += used;
+    }
+    pending.erase(0, done);
+  }
+  EXPECT_TRUE(pending.empty()) << "bytes left unread at the end";
+  return text;
+}
+
+// |bytes| must read as |text| in steps of every size, up to all at once.
+void ExpectInSteps(Charset charset, std::string_view bytes,
+                   const std::wstring& text) {
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(DecodeInSteps(charset, bytes, step), text);
+  }
 }
 
 // A command line is kept in UTF-16: a character beyond the Basic
@@ -40,6 +73,7 @@
   Encode(Charset::kUtf8, text, bytes);
   EXPECT_EQ(bytes, "Ты ЗДЕСЬ ёЁ №1 \t\n\"a\" €𝄞");
   EXPECT_EQ(DecodeAll(bytes), text);
+  ExpectInSteps(Charset::kUtf8, bytes, text);
 }
 
 // Each character at an edge of a UTF-8 length, of a lead byte's allowed
@@ -83,6 +117,7 @@
               c.bytes.size());
     EXPECT_EQ(static_cast<unsigned long>(decoded), c.code);
     EXPECT_EQ(DecodeAll(c.bytes + "b"), text + L"b");
+    ExpectInSteps(Charset::kUtf8, "a" + c.bytes + "b", L"a" + text + L"b");
     EXPECT_TRUE(IsUtf8(c.bytes));
   }
 }
@@ -126,6 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(DecodeAll(c.bytes), c.text);
+    ExpectInSteps(Charset::kUtf8, c.bytes, c.text);
   }
 }
 
@@ -239,6 +275,27 @@
             std::wstring(L"иди") + R + R);
 }
 
+// Nothing of a cut character may linger in the C library between calls.
+TEST_F(LocaleCodecTest, ReadsTheSameInSteps) {
+  const std::wstring R(1, kReplacement);
+  struct Case {
+    std::string bytes;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"иди вперёд\n", L"иди вперёд\n"},
+      {"Жё€😁z", L"Жё€😁z"},
+      {std::string("a\0Ж", 4), std::wstring(L"a\0Ж", 3)},
+      {"\xd0" "a", R + L"a"},             // cut short by a letter
+      {"\xff" "Ж", R + L"Ж"},
+      {"иди\xff\xd0", L"иди" + R + R},    // cut short at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ExpectInSteps(Charset::kLocale, c.bytes, c.text);
+  }
+}
+
 TEST(CodecTest, IsUtf8OnlyForWholeUtf8) {
   struct Case {
     std::string bytes;
